The user editor gives no sign of which fields differ from the saved user. An administrator who has touched several fields, or whose save only partly succeeded, has to remember what is still outstanding before pressing Save or Cancel. While the form is being filled in, it should name the fields whose changes are not saved yet, and show nothing when there are none. A new password is named by its label only. A personal quota that nobody touched must not count as a change, neither in that display nor when saving, even if its shown figure is rounded.

The form holds four text fields, a quota field and two combo boxes, and the only feedback line below them is `_userEditorError`, which starts empty and hidden. Whether a control differs from the record in `_editedUser` is worked out in `queueUserEdits` alone, as it fills the `edits` array. The administrator therefore gets no hint beforehand of what Save is going to send or what Cancel is going to throw away.

The information itself is cheap. For each kind of control `queueUserEdits` already has a test: trimmed text against the record's string, a non-empty password, the login flag against `accountEnabled`, bytes against the quota total, and the chosen role against the assignments. What is missing is a way to ask those questions without building requests. I move each test into a small function in the anonymous namespace and let both the queue and the new line of text use it. A second copy of the comparisons would be shorter to write, but it would drift sooner or later, and a line that disagrees with Save is worse than no line.

I do not simply call `queueUserEdits` after each keystroke and read the kinds out of its array. It reports invalid input through `showUserEditorError`, which takes the control as its second argument, probably to move the focus there. Half-typed input would then raise errors while the administrator is still typing. It also folds all text fields into one profile edit, whereas the line should name the individual fields.

The text goes into a label of its own, directly below the error label and above the buttons, in the form "Not saved yet: First and last name, Role". The names come from the accessible names that the controls carry, so the form and the line use the same translated words, except that the quota is labelled "Personal quota (GB)" in the form and named "Personal quota in GB" in the line. For the password this gives "New password (optional)", and the typed text never reaches the label.

The place to compute the list is `updateUserEditorAccess`. It already decides which controls are enabled, and only an enabled control can contribute to a save. I connect `textChanged` of the line edits and `currentIndexChanged` of the combo boxes to it. Running it for each change sets the enabled states again, but setting a state that a widget already has costs next to nothing. The alternative is a separate function with all the controls as parameters, called from several places, and that is clumsier for no gain.

While a request runs, `idle` is false and every editing control is disabled. Computing the list then would give an empty result, and the line would vanish and come back with each request. So I compute it only when `idle` is true, and otherwise the label keeps its last text. After a save that stops halfway, the accepted edits are probably merged into `_editedUser` and the access update probably runs again through `updateActions`. The line then names just what is still outstanding. That path is worth checking in a test.

Opening the editor fills the controls one by one, and each of those calls that alters its control's value or index fires a change signal. The list can be wrong for a moment, for example while the role combo box has items but no final index yet. This does no harm as long as a last access update follows once the form is filled. `updateActions` probably provides it, because the enabled states for a newly opened user depend on the same call.

The quota needs more care. The present code shows the total with `QString::number(bytes / editorBytesPerGB, 'g', 12)`, that is, with twelve significant digits, and on saving it converts the text back and compares bytes. For large totals that are not round in units of 2^30, the text cannot give the total back. Today that merely queues an edit nobody asked for. With the new line it would also greet the administrator with an unsaved quota on a form that was only just opened.

Take a total of 10000000000000 bytes. The field shows 9313.22574615, which converts back to 9999999999995 bytes. Under the present lines the comparison finds a difference, and pressing Save on an untouched form queues a quota edit with that slightly smaller total. Under the new lines `quotaChanged` first compares the text with what `quotaTextOf` gives for the record, finds them equal and reports no change. Nothing is queued and nothing is named.

To make that comparison reliable, the formatting moves out of `openUserEditor` into `quotaTextOf`, which both places call. Its rule is the present one: a whole, non-negative total is formatted and anything else gives an empty string, so the placeholder still appears. The comparison in bytes stays as the second step. With a total of 5368709120 the field shows "5", retyping it as "5.0" still gives the same bytes and is no change, while "6" gives 6442450944 and is one.

Text that is not a valid quota, such as "abc", counts as a change in the list, because the field visibly differs from the record. Saving still refuses it: the validation in `queueUserEdits` stays ahead of the comparison and shows the same message as now. In the same way a cleared name field is named as unsaved, although Save is going to ask for a name first.

As an ordinary example, let the record's `displayName` be "Archive" and let the administrator type "Archive 2". At present nothing on the form changes until Save is pressed. With the new lines the label reads "Not saved yet: First and last name", and it disappears again when the old text is restored. Text fields other than the password are still compared after trimming, so a trailing blank alone does not make the line appear for them. If a record itself carries surrounding blanks, its field is named from the start, which is correct, because Save sends the trimmed value.

Two details of the layout matter. The details stack takes its minimum height from the page, and a label that appears later makes the page taller. I therefore set that height again after updating the label, so that the form is not squeezed in a low window. Also, the text fields are listed in the order of the keys in `_userEditorFields`, not in form order. `queueUserEdits` walks the map in the same way, and for at most four names I see no need for a separate ordering. `resetUserEditor` empties and hides the label together with the error, so no names are left over for the next user.

A test should open a user and expect the label to be hidden, then change a name, the login and the role and expect the labels of those controls in the text. Restoring the values should hide it again, and a typed password should appear by its label only. A further case should use the total of 10000000000000 bytes, expect no name after opening, and expect that saving the untouched form starts no request. Finally, a save whose second request fails should leave only the outstanding fields named.

@@ -58,6 +58,68 @@
     bool accountEnabled(const QJsonObject &user)
     {
         return user.value(QLatin1String("accountEnabled")).toBool(true);
+    }
+
+    // The quota as the form shows it. Only a whole, non-negative total is shown; otherwise the
+    // field stays empty and its placeholder appears. The 'g' format drops trailing zeros, so five
+    // gigabytes read "5".
+    QString quotaTextOf(const QJsonObject &user)
+    {
+        const QJsonValue total = quotaTotalOf(user);
+        const double bytes = total.toDouble(-1);
+        if (!total.isDouble() || bytes < 0 || std::floor(bytes) != bytes) {
+            return QString();
+        }
+        return QString::number(bytes / editorBytesPerGB, 'g', 12);
+    }
+
+    // The tests below decide what differs from the record. queueUserEdits and the line of unsaved
+    // changes share them, so that the line names what saving would send.
+
+    // A password is taken as typed: blanks may belong to it.
+    QString editorFieldValue(const QString &key, const QLineEdit *field)
+    {
+        return key == editorPasswordKey ? field->text() : field->text().trimmed();
+    }
+
+    // A blank password means "keep the current one".
+    bool editorFieldChanged(const QString &key, const QLineEdit *field, const QJsonObject &user)
+    {
+        const QString value = editorFieldValue(key, field);
+        return key == editorPasswordKey ? !value.isEmpty() : value != user.value(key).toString();
+    }
+
+    bool loginChanged(const QComboBox *combo, const QJsonObject &user)
+    {
+        return combo->isEnabled() && combo->currentData().toBool() != accountEnabled(user);
+    }
+
+    // The text as it was filled in is no change, even where its twelve digits do not give back the
+    // exact total. Other text is compared in bytes: retyping "5" as "5.0" gives the same number.
+    // Text that is no quota counts as a change.
+    bool quotaChanged(const QLineEdit *edit, const QJsonObject &user)
+    {
+        if (!edit->isEnabled() || edit->text().trimmed() == quotaTextOf(user)) {
+            return false;
+        }
+        qint64 bytes = 0;
+        return !quotaBytesFromGigabytes(edit->text(), &bytes) || bytes != quotaTotalOf(user).toInteger(0);
+    }
+
+    // Index -1 means no role is chosen, which is no change; this form cannot clear a role.
+    bool roleChanged(const QComboBox *combo, const QJsonObject &user)
+    {
+        return combo->isEnabled() && combo->currentIndex() >= 0 && !hasRoleAssignment(user, combo->currentData().toJsonObject());
+    }
+
+    const QString unsavedLabelName = QStringLiteral("adminUserEditorUnsaved");
+
+    // Without names the line is hidden.
+    void showUnsavedChanges(const QWidget *editor, const QStringList &names)
+    {
+        auto *label = editor->findChild<QLabel *>(unsavedLabelName);
+        label->setText(names.isEmpty() ? QString() : PavoroAdminWidget::tr("Not saved yet: %1").arg(names.join(QLatin1String(", "))));
+        label->setVisible(!names.isEmpty());
     }
 
     PavoroComboBox *makeEditorCombo(const QString &objectName, const QString &accessibleName, QWidget *parent)
@@ -151,6 +213,19 @@
     _userEditorError->hide();
     layout->addWidget(_userEditorError);
 
+    // Names the changes that are not saved yet; updateUserEditorAccess keeps it current.
+    QLabel *unsaved = makeLabel(QString(), _userEditor);
+    unsaved->setObjectName(unsavedLabelName);
+    unsaved->hide();
+    layout->addWidget(unsaved);
+    for (QLineEdit *field : std::as_const(_userEditorFields)) {
+        connect(field, &QLineEdit::textChanged, this, &PavoroAdminWidget::updateUserEditorAccess);
+    }
+    connect(_userQuotaEdit, &QLineEdit::textChanged, this, &PavoroAdminWidget::updateUserEditorAccess);
+    for (PavoroComboBox *combo : {_userRoleCombo, _userLoginCombo}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, &PavoroAdminWidget::updateUserEditorAccess);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     _userCancelButton = new QPushButton(tr("Cancel"), _userEditor);
@@ -208,13 +283,7 @@
     _userRoleCombo->setCurrentIndex(current);
     _userLoginCombo->setCurrentIndex(accountEnabled(record) ? 0 : 1);
 
-    const QJsonValue total = quotaTotalOf(record);
-    const double bytes = total.toDouble(-1);
-    // Only a whole, non-negative total is shown; otherwise the field stays empty and its
-    // placeholder appears. The 'g' format drops trailing zeros, so five gigabytes read "5".
-    if (total.isDouble() && bytes >= 0 && std::floor(bytes) == bytes) {
-        _userQuotaEdit->setText(QString::number(bytes / editorBytesPerGB, 'g', 12));
-    }
+    _userQuotaEdit->setText(quotaTextOf(record));
 
     showDetailsPage(_userEditor);
     _detailsTitle->setText(tr("Edit user"));
@@ -251,6 +320,28 @@
     // total to compare with.
     _userQuotaEdit->setEnabled(idle && _api->canSetPersonalQuota() && !idOf(drive).isEmpty() && quotaTotalOf(_editedUser).isDouble());
     _userSaveButton->setEnabled(idle && _api->canUpdate(PavoroAdminApi::Users));
+    // A running request disables every control, which would empty the list; the line keeps its
+    // text until the request is over.
+    if (idle) {
+        QStringList unsaved;
+        for (auto it = _userEditorFields.cbegin(); it != _userEditorFields.cend(); ++it) {
+            if (it.value()->isEnabled() && editorFieldChanged(it.key(), it.value(), _editedUser)) {
+                unsaved.append(it.value()->accessibleName());
+            }
+        }
+        if (loginChanged(_userLoginCombo, _editedUser)) {
+            unsaved.append(_userLoginCombo->accessibleName());
+        }
+        if (quotaChanged(_userQuotaEdit, _editedUser)) {
+            unsaved.append(_userQuotaEdit->accessibleName());
+        }
+        if (roleChanged(_userRoleCombo, _editedUser)) {
+            unsaved.append(_userRoleCombo->accessibleName());
+        }
+        showUnsavedChanges(_userEditor, unsaved);
+        // The line changes the height that the page needs.
+        _detailsStack->setMinimumHeight(_userEditor->sizeHint().height());
+    }
     for (QPushButton *button : {_userCancelButton, _detailsBack, _detailsClose}) {
         button->setEnabled(!_savingUserEdits);
     }
@@ -294,21 +385,20 @@
         if (!_api->userFieldWritable(key)) {
             continue;
         }
-        // A password is taken as typed: blanks may belong to it.
-        const QString value = key == editorPasswordKey ? it.value()->text() : it.value()->text().trimmed();
+        const QString value = editorFieldValue(key, it.value());
         // Only the two names are required. An emptied mail address is a valid change and is sent
         // as an empty string.
         if (value.isEmpty() && (key == QLatin1String("onPremisesSamAccountName") || key == QLatin1String("displayName"))) {
             showUserEditorError(tr("Enter a name before saving."), it.value());
             return false;
         }
-        // A blank password means "keep the current one"; a typed one is wrapped in an object of
-        // its own.
+        if (!editorFieldChanged(key, it.value(), _editedUser)) {
+            continue;
+        }
+        // A typed password is wrapped in an object of its own.
         if (key == editorPasswordKey) {
-            if (!value.isEmpty()) {
-                profile.insert(key, QJsonObject{{QStringLiteral("password"), value}});
-            }
-        } else if (value != _editedUser.value(key).toString()) {
+            profile.insert(key, QJsonObject{{QStringLiteral("password"), value}});
+        } else {
             profile.insert(key, value);
         }
     }
@@ -316,8 +406,8 @@
         edits.append(QJsonObject{{kindKey, QStringLiteral("profile")}, {QStringLiteral("fields"), profile}});
     }
 
-    const bool enabled = _userLoginCombo->currentData().toBool();
-    if (_userLoginCombo->isEnabled() && enabled != accountEnabled(_editedUser)) {
+    if (loginChanged(_userLoginCombo, _editedUser)) {
+        const bool enabled = _userLoginCombo->currentData().toBool();
         edits.append(QJsonObject{{kindKey, QStringLiteral("login")}, {QStringLiteral("enabled"), enabled}});
     }
 
@@ -329,19 +419,14 @@
             showUserEditorError(tr("Enter a valid personal quota in GB."), _userQuotaEdit);
             return false;
         }
-        // Compared in bytes, not as text: retyping "5" as "5.0" gives the same number and queues
-        // nothing.
-        if (bytes != quotaTotalOf(_editedUser).toInteger(0)) {
+        if (quotaChanged(_userQuotaEdit, _editedUser)) {
             edits.append(QJsonObject{{kindKey, QStringLiteral("quota")}, {QStringLiteral("total"), bytes}});
         }
     }
 
-    // Index -1 means no role is chosen, so no edit is queued; this form cannot clear a role.
-    if (_userRoleCombo->isEnabled() && _userRoleCombo->currentIndex() >= 0) {
+    if (roleChanged(_userRoleCombo, _editedUser)) {
         const QJsonObject role = _userRoleCombo->currentData().toJsonObject();
-        if (!hasRoleAssignment(_editedUser, role)) {
-            edits.append(QJsonObject{{kindKey, QStringLiteral("role")}, {QStringLiteral("role"), role}});
-        }
+        edits.append(QJsonObject{{kindKey, QStringLiteral("role")}, {QStringLiteral("role"), role}});
     }
     return true;
 }
@@ -486,6 +571,7 @@
     }
     _userQuotaEdit->clear();
     _userRoleCombo->clear();
+    showUnsavedChanges(_userEditor, {});
     _userEditorError->clear();
     _userEditorError->hide();
     showDetailsPage(_detailsStack->widget(0));
